Xml_SaveToPathBounded takes a byte limit but renders the complete document before comparing its length with that limit. A tree far too large for the limit costs the full rendering time and memory, only to be refused. A bounded save should give up at the next node once the rendering has passed the limit. It should still answer 0, set *refused to 1 and keep the old file. An oversized save that today runs out of memory after passing the limit should also count as refused. Saves without a limit must behave as they do now.

SaveToPath does the work for three entry points: the plain save, the one that asks a caller's callback, and the bounded one. It calls Xml_SaveStringWhile to get the whole text, and only then compares length with limit. The limit therefore protects the file on disk but not the process, because the text that is about to be refused has already been built in memory down to its last byte.

The cause is that the limit never reaches the render. Xml_SaveToPathBounded passes nullptr for both goOn and user, so the renderer has nobody to ask and runs to the end. Yet the renderer already offers what is needed: it calls an XmlGoOn before every node with the number of bytes rendered so far, and when the answer is false it frees what it built and returns null. A bounded save only has to supply a callback that knows the limit.

Stopping the render raises a second question, which is why it stopped. After a stop SaveToPath sees a null text, and it sees the same when memory runs out or when a caller's own goOn answers false. Only a rendering past the limit may set *refused to 1, so the callback has to record that reason itself. The Watched struct for metered loads solves the same problem with its stopped flag, and I follow that pattern with a small SaveWatch struct that holds the limit, the caller's callback with its user pointer, and a passed flag.

I considered measuring the tree in a separate pass before rendering it. That would need a second walk that agrees with the renderer on escaping, whitespace and blobs, and any disagreement would refuse a document that fits or accept one that does not. Using the renderer's own byte count avoids that duplication.

The comparison goes into one helper, SaveFits, which is used in two places. SaveGoesOn calls it between nodes, and SaveToPath calls it again on the finished length. The second call is still necessary because the renderer asks before a node, not after it. The last node, its closing tags or the final line feed can carry the text past the limit when there is no further question to catch it.

Take a limit of 100 and a tree whose rendering stands at 40, 80 and 120 bytes at three successive questions and would end at 4000. Under the present lines all 4000 bytes are produced, 4000 > 100 holds, *refused becomes 1 and the result is 0. Under the new lines the question at 120 answers false, the text comes back null, passed is true, and the caller gets the same 0 and the same *refused of 1. The remaining nodes are never rendered.

Now take the same limit with a rendering that stands at 90 bytes at the last question and ends at 110. No question between nodes sees a value above 100, so the render completes, and the check on the finished length refuses it as today. A rendering of exactly 100 bytes is saved both before and after, because SaveFits accepts length <= limit, which is the exact opposite of the present length > limit. A negative limit still refuses, now at the first question, since even 0 bytes are more than it allows.

One result does change for callers. If a tree is so large that the render runs out of memory after passing the limit, today the text is null, SaveToPath returns before the comparison, and *refused stays 0. With the new callback the render normally stops at the limit first, so *refused is 1. That is the more accurate answer, because the document really was too long. One very long text node is still rendered in a single step, so exhausting memory inside such a node is still reported as an ordinary failure.

For the two saves without a limit I pass INT64_MAX, as the present calls do, so SaveFits always answers true for them. Xml_SaveToPathWhile hands its goOn and user to SaveWatch, and SaveGoesOn forwards each question with the same byte count, so the caller's callback is asked as often as before and its false still stops the render. A null goOn is treated as permission to continue. The plain save now has a callback where it had none, which costs one cheap comparison per node and leaves the output alone. The alternative was to choose between a null and a real callback, which would add a branch for little gain.

With the flag in SaveWatch, SaveToPath no longer needs the refused pointer, and its seven parameters shrink to four. Xml_SaveToPathBounded clears *refused before anything else, so a null tree or path still leaves it at 0, and sets it to 1 afterwards only when passed is true. The length check also stays ahead of Vfs_ResolvePath, so an oversized document with an unresolvable path is still reported as refused.

The old file is safe on the new early exit for the same reason as on the others: StdFile_ReplaceWith is reached only after a complete text has passed the length check and the path has resolved. The comment above SaveToPath names failed and stopped renders, so I extend it to cover a render that passes the limit, and the comment at the top of the file should mention the early stop as well.

A test should save a tree with many children under a small limit and pin down the 0, the *refused of 1 and the unchanged old file. Counting calls of a whitespace callback would show that the render stopped early, since far fewer calls arrive than for a full rendering. Further cases should cover a limit equal to the rendered length, which must save, a limit one byte below it, which must refuse, and a null tree, which must leave *refused at 0. The existing check that counts the questions of Xml_SaveToPathWhile should hold as it is.

@@ -1,6 +1,8 @@
 // XML documents on the virtual files: read whole (file container removed,
 // compressed bodies inflated) and parsed by the load loop; written in one
-// piece, or through a temporary file when a document replaces a file.
+// piece, or through a temporary file when a document replaces a file. A save
+// with a byte limit gives up its render at the first node that finds the
+// text past the limit.
 
 #include <cstdint>
 
@@ -26,6 +28,31 @@
     if (WorkMeter_Step(w->meter, units, bytes)) return true;
     w->stopped = true;
     return false;
+}
+
+// What a save asks of its render between nodes, noting whether the limit
+// ended it: a save refused for its length is told apart from one its caller
+// stopped and from one that ran out of memory.
+struct SaveWatch {
+    int64_t limit;  // bytes the rendering may take
+    XmlGoOn goOn;   // the caller's own question, or null
+    void* user;     // handed to goOn
+    bool passed;    // the rendering went past the limit
+};
+
+// Whether a rendering of length bytes is within the limit.
+bool SaveFits(SaveWatch* watch, int64_t length) {
+    if (length <= watch->limit) return true;
+    watch->passed = true;
+    return false;
+}
+
+// The XmlGoOn of every save to a path. The limit comes first: a rendering
+// only grows, so one past it is refused whatever the caller would answer.
+bool SaveGoesOn(void* user, int64_t bytesSoFar) {
+    auto* watch = static_cast<SaveWatch*>(user);
+    if (!SaveFits(watch, bytesSoFar)) return false;
+    return !watch->goOn || watch->goOn(watch->user, bytesSoFar);
 }
 }  // namespace
 
@@ -109,19 +136,17 @@
 
 namespace {
 
-// The tree is rendered whole before the file is touched: a render that fails
-// or is stopped leaves the old file as it is.
-int SaveToPath(mxml_node_t* tree, const WChar* path, mxml_save_cb_t whitespace, int64_t limit,
-               int64_t* refused, XmlGoOn goOn, void* user) {
-    if (refused) *refused = 0;
+// The tree is rendered whole before the file is touched: a render that fails,
+// is stopped or passes the limit leaves the old file as it is.
+int SaveToPath(mxml_node_t* tree, const WChar* path, mxml_save_cb_t whitespace,
+               SaveWatch* watch) {
     if (!tree || !path) return 0;
     int64_t length = 0;
-    MemPtr<char> text(Xml_SaveStringWhile(tree, whitespace, &length, goOn, user));
+    MemPtr<char> text(Xml_SaveStringWhile(tree, whitespace, &length, SaveGoesOn, watch));
     if (!text) return 0;
-    if (length > limit) {
-        if (refused) *refused = 1;
-        return 0;
-    }
+    // The render asks before each node, so what the last one wrote (and the
+    // tags closed after it) is measured only here.
+    if (!SaveFits(watch, length)) return 0;
     WChar real[kVfsPathUnits];
     if (!Vfs_ResolvePath(path, real, kVfsPathUnits)) return 0;
     return StdFile_ReplaceWith(real, text.get(), length) == 0 ? 1 : 0;
@@ -130,15 +155,23 @@
 }  // namespace
 
 int Xml_SaveToPath(mxml_node_t* tree, const WChar* path, mxml_save_cb_t whitespace) {
-    return SaveToPath(tree, path, whitespace, INT64_MAX, nullptr, nullptr, nullptr);
+    SaveWatch watch{INT64_MAX, nullptr, nullptr, false};
+    return SaveToPath(tree, path, whitespace, &watch);
 }
 
 int Xml_SaveToPathWhile(mxml_node_t* tree, const WChar* path, mxml_save_cb_t whitespace,
                         XmlGoOn goOn, void* user) {
-    return SaveToPath(tree, path, whitespace, INT64_MAX, nullptr, goOn, user);
+    SaveWatch watch{INT64_MAX, goOn, user, false};
+    return SaveToPath(tree, path, whitespace, &watch);
 }
 
 int Xml_SaveToPathBounded(mxml_node_t* tree, const WChar* path, mxml_save_cb_t whitespace,
                           int64_t limit, int64_t* refused) {
-    return SaveToPath(tree, path, whitespace, limit, refused, nullptr, nullptr);
+    // Set only for a rendering past the limit: a save that fails for another
+    // reason leaves it 0.
+    if (refused) *refused = 0;
+    SaveWatch watch{limit, nullptr, nullptr, false};
+    const int saved = SaveToPath(tree, path, whitespace, &watch);
+    if (refused && watch.passed) *refused = 1;
+    return saved;
 }
